When a benchmark in the engine benchmarks throws, for example because memory runs out in a 12,000,000-line case or because the temporary directory is full during the list-saving case, the whole program terminates. The benchmarks after it never run, and the list file from an earlier save can stay behind in the temporary directory. A failing benchmark should be reported under its own name with the error's text and the system's reason where there is one, while the remaining ones still run. The temporary list file should be removed on failure too, and the exit status should still signal that something failed. Benchmark names must stay as they are.

The benchmarks are registered with plain `BENCHMARK(...)`, and `BENCHMARK_MAIN()` supplies the entry point. Nothing in the registrations or in the tail of `BM_SaveListText` catches an exception, and Google Benchmark does not catch one on a benchmark's behalf either. So an exception that leaves a benchmark function reaches `std::terminate`. The run then aborts with whatever the runtime prints, and no benchmark registered later gets its turn.

These benchmarks can realistically throw. `BM_FillAndSortValueFirst` and `BM_SaveListText` are registered with 12,000,000 lines, and the picture cases go up to 4000 by 3000 pixels, so a small machine may refuse the memory. `BM_SaveListText` also writes to the temporary directory. I know that `SaveListText` throws `EPlatformError` with "Cannot create file %s" when it cannot write, and that the error carries the system's own word separately in `Reason()`. Printing only `what()` would therefore lose the most useful part, such as "No space left on device".

The library already has the right outlet for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on. It may be called before the timing loop or after leaving it, and an exception leaves the loop by itself, so no extra `break` is needed. What is missing is one place that turns an exception into that call.

I could put a `try` into each of the six benchmark functions, but that repeats the same handlers six times and puts noise around the code being measured. Catching in `main` is simpler, but by then the runner has been unwound and the remaining benchmarks are lost, which is the very problem. A wrapper template that takes the benchmark function as its argument, `Guarded`, keeps the handlers in one place and stays outside the timed loop, so it adds nothing to each iteration.

The wrapper has one side effect to deal with: `BENCHMARK(Guarded<BM_RankHead>)` would register the name "Guarded<BM_RankHead>". Filters and comparisons with saved results go by the name, so that would be a needless break. The `GUARDED_BENCHMARK` macro therefore sets the name back from the function's own identifier with `Name(#body)`. The arguments, the units and `UseRealTime()` stay the same at each registration.

For the message, I run the function through `GuardMemory`, which turns `std::bad_alloc` into the platform error "Out of memory". Platform errors then go through the two-argument `DisplayText`, which joins the message and the reason into one sentence. Any other `std::exception`, for instance the `std::filesystem::filesystem_error` from `temp_directory_path()` when TMPDIR names no directory, is reported with its `what()`. The function's locals are destroyed before the handler runs, so a failed large case gives back its lists and pictures before the next benchmark starts.

`BM_SaveListText` needs one more thing. Its `std::remove` stands after the loop and after `file_size`, so an exception in either skips it. At 26 characters and a newline per line, the file for 12,000,000 lines is 324,000,000 bytes, which is a poor thing to leave on a disk that has just filled up. I let a small local struct own the name and remove the file in its destructor, which covers the normal return and the exception alike. The destructor runs after `SetBytesProcessed` has read the size, so the throughput figure is still taken from an existing file.

The exit status also has to be considered. Today an escaping exception ends the process abnormally, so a script notices. If every error became a skipped benchmark under `BENCHMARK_MAIN()`, the process would return 0 and the failure would show only in the report. I therefore record failures in `anyFailed` and write out the usual `main`: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks`, `Shutdown`, and finally 1 or 0. A plain `bool` is enough, because none of the registrations asks for several threads.

Take a disk that fills up during the third save, with /tmp as the temporary directory. At present the exception leaves `BM_SaveListText`, the program terminates, and the file from the second save probably remains, since a failed save leaves its target as it was. With the wrapper, the benchmark is reported with "Cannot create file /tmp/tessaly-bench-list.txt: No space left on device.", the file is removed, and the process returns 1. Likewise, if memory runs out in the 12,000,000-line case of `BM_FillAndSortValueFirst`, today none of the benchmarks registered after it run. Afterwards that case shows "Out of memory." and the rest follow.

A check should pin down that the listed benchmark names are the same as before and that a clean run returns 0. Running `BM_SaveListText` alone with TMPDIR set to a path that does not exist should give one reported error and status 1. It is also worth confirming that the installed library version offers `Shutdown` and `Name`, which any reasonably recent release does.

@@ -9,11 +9,37 @@
 #include "analysis/Figures.h"
 #include "engine/CryptEngine.h"
 #include "engine/PixelRanking.h"
+#include "platform/Error.h"
 #include "records/ListText.h"
 
 using namespace tessaly;
 
 namespace {
+
+// Whether a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  anyFailed = true;
+}
+
+// Runs a benchmark; an error it throws ends that benchmark alone and is
+// reported in place of its figures, so that the others still run.
+template <void (*kBody)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    GuardMemory([&state] { kBody(state); });
+  } catch (const EPlatformError& e) {
+    Fail(state, DisplayText(e.Message(), e.Reason()));
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
+}
+
+// Registers a benchmark to run guarded, under its own name: filters and saved
+// results go by it.
+#define GUARDED_BENCHMARK(body) BENCHMARK(Guarded<body>)->Name(#body)
 
 TBitmap Noise(int w, int h) {
   TBitmap b;
@@ -48,7 +74,7 @@
   state.counters["bytes_per_line"] = bytes;
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FillAndSortValueFirst)->Arg(307200)->Arg(12000000)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_FillAndSortValueFirst)->Arg(307200)->Arg(12000000)->Unit(benchmark::kMillisecond);
 
 // Light growing from top to bottom with a little noise, as in a photo: its
 // darkest pixels, the carriers, lie together in the top rows.
@@ -110,15 +136,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(RankHead(pixels, 2 + 255 * 255));
   state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_RankHead)->Args({4000, 3000, 0})->Args({4000, 3000, 1})->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_RankHead)->Args({4000, 3000, 0})->Args({4000, 3000, 1})->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_Encrypt)->Args({640, 480, 0})->Args({4000, 3000, 0})->Args({4000, 3000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncryptFigures)
+GUARDED_BENCHMARK(BM_Encrypt)
     ->Args({640, 480, 0})
     ->Args({4000, 3000, 0})
     ->Args({4000, 3000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareUnrelated)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_EncryptFigures)
+    ->Args({640, 480, 0})
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 1})
+    ->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_CompareUnrelated)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,11 +164,23 @@
     const std::uint32_t c = rng();
     list.AddValueFirst({std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), i + 1});
   }
-  const std::string file = (std::filesystem::temp_directory_path() / "tessaly-bench-list.txt").string();
-  for (auto _ : state) SaveListText(list, file);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
-  std::remove(file.c_str());
+  // Removed however the benchmark ends: a failed save leaves the file of the
+  // one before it.
+  struct TTemporaryFile {
+    std::string name;
+    ~TTemporaryFile() { std::remove(name.c_str()); }
+  };
+  const TTemporaryFile file{(std::filesystem::temp_directory_path() / "tessaly-bench-list.txt").string()};
+  for (auto _ : state) SaveListText(list, file.name);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file.name)));
 }
-BENCHMARK(BM_SaveListText)->Arg(12000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+GUARDED_BENCHMARK(BM_SaveListText)->Arg(12000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
